When a print preview is filled, each box that names no field of the form copy raises its own "Can't find field" alert, in the middle of the fill. A page with several such boxes makes the person dismiss one alert after another, and two copies of a form repeat the same names. We want one message per fill, shown once the page has its values, headers and footers, naming each missing field once under its form. A very long list should be shortened with a count of the rest. A lone missing field keeps today's text.

The alert comes from `fillBoxes`. For every SELECT or INPUT it looks up `copy->field(name)`, and when the result is null it calls `MsgBox("Can't find field: " + name)` and continues with the next box. `MsgBox` is a modal alert with an OK button, so the fill stops there until the person answers. The number of alerts is therefore the number of unmatched boxes, not the number of distinct faults.

That matters most when a page and its form type have drifted apart, because then many boxes fail together. `fillFrame` calls `fillBoxes` twice for each IFRAME, and `fillFrames` repeats that for every IFRAME that has both a document and a copy. For Print All, two copies of one form probably load the same page twice, so every bad name is announced once per copy. The second round of alerts tells the person nothing new.

The timing is awkward too. Both `restoreValue` and `restoreValueAll` call `fillFrames` first and `labelPages` afterwards. An alert raised inside the fill therefore appears while later boxes are still empty and no header or footer has been written. A message about what was left out belongs after the work, when the preview behind it is as complete as it will get.

So I separate noticing a missing field from reporting it. A small class in the anonymous namespace, `MissingFields`, gathers the names during the fill and shows them on request. `fillBoxes` calls `missing.add(copy->formName(), name)` where it calls `MsgBox` today, and still continues, so the box stays in the page exactly as it does now. Nothing about the boxes that do have a field changes.

The collector is created in `restoreValue` and `restoreValueAll` and passed by reference through `fillFrames` and `fillFrame` to `fillBoxes`. A shorter route would be for `fillFrames` to own it and show the message before returning. I reject that because the alert would still precede `labelPages`, which leaves half of the timing problem in place. A variable at namespace scope would avoid the extra parameter, but it would need resetting for each fill and would hide where the names go.

In `fillFrames` I put the new parameter before `copyOf`. Both callers pass a lambda as the last argument, and keeping it last means the body of the lambda in `restoreValue` stays as it is. All of these functions are local to this source file, so no header changes and no caller elsewhere is affected.

Names are grouped by form because Print All mixes forms, and a bare field name is little help when it could belong to any of them. `copy->formName()` supplies the heading. Within a form, a name is kept once: the copies of a form share their boxes, so meeting the same name again is the same fault. The same name missing in two different forms counts as two faults, since two pages need attention. Forms and names stay in the order in which the fill meets them, which within one IFRAME means SELECTs before INPUTs.

The wording for a single fault stays exactly "Can't find field: " plus the name. That is the common case, and existing checks may well compare that text. With more than one fault the message becomes "Can't find fields: " followed by each form with its names in brackets, separated by semicolons. I keep it on one line, because I would have to check how the alert displays line breaks before relying on them.

Take a page of a form named S1 with two unmatched INPUTs, LINE1 and LINE2. Under the present lines the person gets two alerts, "Can't find field: LINE1" and then "Can't find field: LINE2". Under the new lines there is one alert, "Can't find fields: S1 (LINE1, LINE2)". If instead a Print All page shows two copies of S1 and only LINE1 is unmatched on each, the present code shows the same alert twice, and the new code shows "Can't find field: LINE1" once.

A page that matches almost nothing could produce a message too long to read. I therefore spell out at most twelve names for each form and count the others. With fifteen missing names in one form, the text lists the first twelve and ends the group with " and 3 more". The limit applies per form rather than to the whole message, so a badly broken form cannot push a later form's single name out of sight. Twelve is a judgement: enough to recognise which part of a page is wrong.

A box may also have no name at all, in which case `box.name()` is empty and the lookup presumably fails. Inside a list, an empty entry would show as two commas with nothing between them, so `listed` writes "(no name)" for it. Several nameless boxes of one form collapse into one entry, which loses their number. I accept that, because there is nothing to tell them apart by. When a nameless box is the only fault, the message keeps its present form with an empty name.

When every box finds its field, the collector is empty and `say` returns without showing anything, so a clean preview stays silent. The early returns in `restoreValue` and `restoreValueAll` for a missing document come before the collector exists, so they stay silent as well. A frame for which `copyOf` gives no copy is still skipped without a word. That is what the comment on `fillFrames` documents, and I leave that rule alone.

The class uses `std::find`, `std::find_if` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `fillBoxes` says that an unmatched box "is said", which stops being true there, so it has to describe noting the box instead. The comments on `fillFrame` and `fillFrames` should mention where unmatched boxes go.

Tests can use the headless services, which record every alert. One case should pin the unchanged text for a single unmatched box. Another should give a page two unmatched boxes and expect exactly one alert with both names under the form. A Print All case with two copies should show that a repeated name is reported once, and a page with more than twelve bad names should pin the count at the end. It is also worth checking that the unmatched box is still an INPUT afterwards and that the footers are filled.

@@ -1,5 +1,6 @@
 #include "ui/ViewPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,58 @@
 const char* const kApproval = "KT-04-392";
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The boxes a fill left as they are because they name no field of the copy
+// shown, gathered by form in the order met, so that one message names them.
+class MissingFields {
+public:
+    // Notes a box. The copies of a form share their boxes: a name met again
+    // for the same form is the same fault and is kept once.
+    void add(const std::string& form, const std::string& name) {
+        auto entry = std::find_if(forms_.begin(), forms_.end(),
+                                  [&](const FormEntry& e) { return e.form == form; });
+        if (entry == forms_.end()) entry = forms_.insert(forms_.end(), FormEntry{form, {}});
+        std::vector<std::string>& names = entry->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Says what was noted, in one message; nothing when every box had its field.
+    void say() const {
+        if (forms_.empty()) return;
+        if (forms_.size() == 1 && forms_.front().names.size() == 1) {
+            MsgBox("Can't find field: " + forms_.front().names.front());
+            return;
+        }
+        std::string text;
+        for (const FormEntry& e : forms_) {
+            if (!text.empty()) text += "; ";
+            text += e.form + " (" + listed(e.names) + ")";
+        }
+        MsgBox("Can't find fields: " + text);
+    }
+
+private:
+    struct FormEntry {
+        std::string form;
+        std::vector<std::string> names;
+    };
+
+    // The names of one form the message spells out; the others are only counted.
+    static constexpr std::size_t kNamesShown = 12;
+
+    static std::string listed(const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), kNamesShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i].empty() ? std::string("(no name)") : names[i];
+        }
+        if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<FormEntry> forms_;
+};
 
 // Value box height (points) and row scale of an IFRAME, by the first characters of its class.
 struct FrameSize {
@@ -116,14 +169,14 @@
 }
 
 // Turns every SELECT (or every INPUT) of an IFRAME's document into a DIV that
-// holds its field's display text. A box naming no field of the copy is said
-// and left as it is.
-void fillBoxes(Document& doc, FormData* copy, const FrameSize& size, bool selects) {
+// holds its field's display text. A box naming no field of the copy is noted
+// in `missing` and left as it is.
+void fillBoxes(Document& doc, FormData* copy, const FrameSize& size, bool selects, MissingFields& missing) {
     for (Element box : doc.getElementsByTagName(selects ? "select" : "input")) {
         std::string name = box.name();
         FieldData* f = copy->field(name);
         if (!f) {
-            MsgBox("Can't find field: " + name);
+            missing.add(copy->formName(), name);
             continue;
         }
         int width = 0;
@@ -138,10 +191,11 @@
     }
 }
 
-// Writes the values of a form copy into the document of one IFRAME.
-void fillFrame(Document& doc, FormData* copy, const FrameSize& size) {
-    fillBoxes(doc, copy, size, true);
-    fillBoxes(doc, copy, size, false);
+// Writes the values of a form copy into the document of one IFRAME; the boxes
+// without a field go to `missing`.
+void fillFrame(Document& doc, FormData* copy, const FrameSize& size, MissingFields& missing) {
+    fillBoxes(doc, copy, size, true, missing);
+    fillBoxes(doc, copy, size, false, missing);
     for (Element tr : doc.getElementsByTagName("tr")) {
         if (tr.hasAttribute("height"))
             tr.setAttribute("height", std::to_string(static_cast<int>(doubleValue(tr.getAttribute("height")) * size.scale)));
@@ -163,14 +217,16 @@
 }
 
 // Fills every IFRAME k of the main document with the copy `copyOf(k)` shows
-// (none: the frame is left as it is). The IFRAMEs, in document order.
+// (none: the frame is left as it is). The boxes without a field are noted in
+// `missing`, for the caller to say once the page is complete. The IFRAMEs, in
+// document order.
 template <class CopyOf>
-std::vector<Element> fillFrames(Document& doc, CopyOf copyOf) {
+std::vector<Element> fillFrames(Document& doc, MissingFields& missing, CopyOf copyOf) {
     std::vector<Element> frames = doc.getElementsByTagName("iframe");
     for (std::size_t k = 0; k < frames.size(); ++k) {
         Document* frameDoc = frames[k].contentDocument();
         FormData* copy = copyOf(k);
-        if (frameDoc && copy) fillFrame(*frameDoc, copy, frameSize(frames[k].getAttribute("class")));
+        if (frameDoc && copy) fillFrame(*frameDoc, copy, frameSize(frames[k].getAttribute("class")), missing);
     }
     return frames;
 }
@@ -314,7 +370,8 @@
 void ViewPrint::restoreValue(kit::WebView&) {
     Document* doc = webFrame ? webFrame->document() : nullptr;
     if (!doc) return;
-    fillFrames(*doc, [](std::size_t k) {
+    MissingFields missing;
+    fillFrames(*doc, missing, [](std::size_t k) {
         // The first page of the T1 carries the identification.
         return currPrintForm == "T1" && k == 0 ? formCopy("ID", 0) : formCopy(currPrintForm, currFormIndex);
     });
@@ -329,13 +386,16 @@
         }
         return l;
     });
+    missing.say();
 }
 
 void ViewPrint::restoreValueAll(kit::WebView&) {
     Document* doc = webFrame ? webFrame->document() : nullptr;
     if (!doc || !thisPrintRun) return;
     const std::vector<FormData*>& col = thisPrintRun->formCol;
-    std::vector<Element> frames = fillFrames(*doc, [&](std::size_t k) { return k < col.size() ? col[k] : nullptr; });
+    MissingFields missing;
+    std::vector<Element> frames =
+        fillFrames(*doc, missing, [&](std::size_t k) { return k < col.size() ? col[k] : nullptr; });
     // Runs of IFRAMEs showing one printed copy; a T1 page continues the run
     // before it (the identification page and the T1 pages are one form).
     const std::size_t m = std::min(frames.size(), col.size());
@@ -357,6 +417,7 @@
         }
         return l;
     });
+    missing.say();
 }
 
 void ViewPrint::reduceHeight() {
